The ProgramFolder test starts the program in only one way: from the test executables' directory, with the program in a single folder named in Chinese. Please also cover a run that starts in the program's own folder, and a run from a folder nested inside another Chinese-named one, started in the outer folder. Both should pass the same checks as today's run.

A failed assertion currently leaves the copied program and its folder in the temporary directory, and the log has one fixed name. Cases should attempt their cleanup even after a failed assertion, and should not share folders or logs.

The present test does everything in one body. It creates a folder named in Chinese under the temporary directory, copies app_frame_probe.exe and quorvane_probe_library.dll into it, starts the probe, and checks the log. The probe always starts with ExecutableDirectory() as its current directory. That shows the program moving into its folder from an unrelated place, but the starting directory is an input to this behaviour and the test gives it only one value.

Two other starting points are worth covering. The first is the program's own folder, which is what a double click normally gives, and where moving into the folder should change nothing. The second is a parent folder that also has a Chinese name, with the program one level below it. In that case the start directory is a prefix of the right answer, so a program that stayed in the parent, or lost the last component of its path, would report a plausible but wrong directory. The checks built on the program's folder catch that, because they expect the full inner path.

The cleanup is the other weakness. The calls that delete the two files and remove the folder are the last statements of the test, and several ASSERT_TRUE checks come before them. If CopyFileW fails or WaitForExit(15000) returns false, the assertion returns from the body and the folder stays behind with whatever was copied. The log is not removed at the end even on success. It is only deleted before the next run. With three cases these leftovers would add up, so the cleanup has to move somewhere that a fatal assertion does not skip.

GoogleTest already has that place: TearDown of a fixture runs after a fatal failure in the test body. I therefore make ProgramFolder a fixture and keep the suite name and the existing case name, so a filter that selects them still works. MakeFolder records each folder it creates, and TearDown goes through them in reverse order, because RemoveDirectoryW only removes an empty directory and the inner folder must go before the outer one. Deleting the program files from an outer folder that never held them simply fails, which is harmless. I ignore the results of these calls, as the present cleanup does.

The checks themselves move into RunFrom, which takes the folder holding the program and the directory to start in. The alternative is to copy the body for each new case, but then the expected lines would exist three times and could drift apart. A parameterised test is also possible, but the nested case needs an extra folder, and three short named cases say more clearly what each one is about. RunFrom stays a void function, since ASSERT_TRUE needs that, and it is the last call in each case, so a fatal failure inside it leaves nothing further to run.

Names need care once there are several cases in one process. Today the folder name ends in the process id, because a program left by another run may still be held open. The same argument applies between cases: if the executable from the first case were still held for a moment, CopyFileW onto the same path in the second case could fail. So I add a running number to the process id. For process 1234, the folder today is "quorvane 程序目录 1234". In the first case it becomes "quorvane 程序目录 1234_1", and in the second "quorvane 程序目录 1234_2".

The log gets the same treatment. It is now quorvane_folder.log for every run, so two runs at the same time would delete or read each other's file. For process 1234 the first case uses quorvane_folder_1234_1.log instead. The probe receives this path as an argument, so it should need no change. I keep the DeleteFileW before the start, because process ids are reused and an old log could still carry the same name.

As an example of the nested case, take process 1234 and the third case in order. The outer folder is "quorvane 程序目录 1234_3" and the program sits in its subfolder "内层 目录". The probe starts in the outer folder, and the directory it should take is the path ending in "1234_3\内层 目录". Under the present code this situation does not arise, since both the folder and the start directory are fixed. The outer folder gets no copy of the library, so an answer from the library cannot come from there.

The handling of the log after it is read stays as it is: the code page line is still taken out, the lines before it are still compared, and the second locale's pass still checks kSecondLocaleCodePage. The new cases go through the same checks, so they hold in both passes if the program behaves as the current case already requires. The comment at the top of the file should also mention the different starting directories, because they become part of what the file pins down.

@@ -1,6 +1,7 @@
 // The program run from a folder named in Chinese: it makes that folder its current
 // directory, keeps it as its folder, and finds a library there by the folder's name, on a
-// Chinese system and off one (this program's second locale's pass).
+// Chinese system and off one (this program's second locale's pass), whether it is started
+// elsewhere, in that folder already, or in the folder around it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,20 +42,42 @@
   return lines;
 }
 
-TEST(ProgramFolder, ARunFromAFolderNamedInChineseTakesItAsItsDirectoryAndFindsItsLibraryThere) {
-  // A folder of this run's own: a program another run left there may still be held open.
-  const std::wstring folder = TempFilePath((L"quorvane 程序目录 " + std::to_wstring(::GetCurrentProcessId())).c_str());
-  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
-  const wchar_t* const files[] = {L"app_frame_probe.exe", L"quorvane_probe_library.dll"};
-  for (const wchar_t* file : files) {
+constexpr const wchar_t* kProgramFiles[] = {L"app_frame_probe.exe", L"quorvane_probe_library.dll"};
+
+// Clears a case's folders and log away when it ends, also where a failed check ends it early.
+class ProgramFolder : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ::DeleteFileW(log_.c_str());
+    // The last made first: a folder goes only once the one inside it has gone.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      for (const wchar_t* file : kProgramFiles) ::DeleteFileW((*folder + L"\\" + file).c_str());
+      ::RemoveDirectoryW(folder->c_str());
+    }
+  }
+
+  void MakeFolder(const std::wstring& folder) {
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+    folders_.push_back(folder);
+  }
+  // Runs the program from `folder`, started in the directory `start`, and checks its log.
+  void RunFrom(const std::wstring& folder, const std::wstring& start);
+
+  // Names of this case's own: a program another run or case left there may still be held open.
+  inline static int cases_ = 0;
+  const std::wstring own_ = std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(++cases_);
+  const std::wstring folder_ = TempFilePath((L"quorvane 程序目录 " + own_).c_str());
+  const std::wstring log_ = TempFilePath((L"quorvane_folder_" + own_ + L".log").c_str());
+  std::vector<std::wstring> folders_;
+};
+
+void ProgramFolder::RunFrom(const std::wstring& folder, const std::wstring& start) {
+  for (const wchar_t* file : kProgramFiles) {
     ASSERT_TRUE(::CopyFileW((ExecutableDirectory() + file).c_str(), (folder + L"\\" + file).c_str(), FALSE))
         << "error " << ::GetLastError();
   }
-  const std::wstring log = TempFilePath(L"quorvane_folder.log");
-  ::DeleteFileW(log.c_str());
-  // Started elsewhere: the program must move into its folder itself.
-  ChildProcess probe =
-      ChildProcess::StartAt(folder + L"\\app_frame_probe.exe", L"folder \"" + log + L"\"", ExecutableDirectory());
+  ::DeleteFileW(log_.c_str());
+  ChildProcess probe = ChildProcess::StartAt(folder + L"\\app_frame_probe.exe", L"folder \"" + log_ + L"\"", start);
   ASSERT_TRUE(probe.valid());
   ASSERT_TRUE(probe.WaitForExit(15000));
   EXPECT_EQ(probe.ExitCode(), 0u);
@@ -72,7 +95,7 @@
   };
   // What follows is the probe's code page (in the second locale's pass not GBK's), then
   // the end sequence's release of the library.
-  std::vector<std::string> lines = ReadLines(log);
+  std::vector<std::string> lines = ReadLines(log_);
   ASSERT_GT(lines.size(), expected.size());
   const std::string code_page = lines[expected.size()];
   lines.resize(expected.size());
@@ -80,8 +103,25 @@
   if (InSecondLocalePass()) {
     EXPECT_EQ(code_page, "code page " + std::to_string(kSecondLocaleCodePage));
   }
-  for (const wchar_t* file : files) ::DeleteFileW((folder + L"\\" + file).c_str());
-  ::RemoveDirectoryW(folder.c_str());
+}
+
+TEST_F(ProgramFolder, ARunFromAFolderNamedInChineseTakesItAsItsDirectoryAndFindsItsLibraryThere) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder_));
+  // Started elsewhere: the program must move into its folder itself.
+  RunFrom(folder_, ExecutableDirectory());
+}
+
+TEST_F(ProgramFolder, ARunStartedInItsOwnFolderStaysThereAndFindsItsLibrary) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder_));
+  RunFrom(folder_, folder_);
+}
+
+TEST_F(ProgramFolder, ARunStartedInTheFolderAroundItsOwnMovesIntoItsOwn) {
+  const std::wstring inner = folder_ + L"\\内层 目录";
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder_));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(inner));
+  // The outer folder holds no library, and its path is only the start of the right one.
+  RunFrom(inner, folder_);
 }
 
 }  // namespace
